Shutdown on the RFCOMM socket should also end a serial-port look-up that is still running. Today Connect waits inside blocking SDP calls on a separate session, and a Shutdown from another thread does not reach that session. Closing the connection to a gamepad that is switched off or out of range therefore waits until the look-up gives up by itself. BtSocket.h already promises that a look-up in progress is included. Connect should then return promptly and report the socket as closed, also when Shutdown came before Connect. A busy device should still be retried.

Connect on CBtRfcommSocket has two phases. FindSerialPortChannel first asks the device over SDP which RFCOMM channel its serial port uses, and ConnectAddress then starts the connect on the socket's own descriptor. The second phase is non-blocking, but the first is not: sdp_connect with SDP_RETRY_IF_BUSY and the search after it both wait for the device.

The cause of the problem is that the SDP session has a descriptor of its own. It lives only in the local variable pSession, and CBtRfcommSocket does not override Shutdown. The inherited Shutdown probably acts only on the socket's own descriptor, which is not even connecting during the look-up. BtSocket.h says that Shutdown ends "a connect or look-up in progress", and that it is safe from another thread while the owner uses the socket. CInterfaceSPP.cpp calls Shutdown on its socket, so the delay probably shows up there when a connection is being closed.

Publishing the session's descriptor is not enough while sdp_connect blocks, because the caller gets no session until the connect has ended. I therefore open the session with SDP_NON_BLOCKING, which hands it back while the connect is in progress. OpenSdpSession can then register the descriptor and wait with poll. The library's asynchronous search would avoid blocking altogether, but then this code would have to collect and parse the raw response itself. Keeping the blocking search and shutting its descriptor down from outside is much smaller.

The shared state is a small struct, SdpLookup, which holds the session's descriptor and a cancelled flag. Cancel sets the flag and shuts the descriptor down under a mutex. Watch(-1) runs under the same mutex before each sdp_close. Without that step, Cancel could hit a descriptor number that has already been closed and reused for something unrelated. The flag is atomic, so the waiting thread can read it without taking the mutex.

If Cancel runs before Watch, there is no descriptor to shut down yet, but the flag is already set. The wait checks it before every poll, so it ends at once. If Cancel runs after Watch, the shutdown should wake the poll. Each poll also lasts at most kLookupStepMs, 100 ms, so the flag is noticed even if the wake-up does not come. After a successful connect I clear O_NONBLOCK, because the search expects a blocking descriptor. A shutdown during the search makes its send or receive fail, and the normal clean-up follows.

The present flag SDP_RETRY_IF_BUSY cannot simply be kept, since the library rejects it together with SDP_NON_BLOCKING. OpenSdpSession therefore repeats the attempt itself when the error is EBUSY, whether sdp_connect reports it directly or it arrives through SO_ERROR. It pauses 100 ms between attempts, which is kinder than retrying in a tight loop, and it stops retrying once the look-up is cancelled. Other errors go back through piErrno, and EHOSTUNREACH is still the fallback when sdp_connect fails without an errno.

There is one more race between the end of the look-up and the start of the RFCOMM connect. A Shutdown in that gap acts on a descriptor that is not connecting yet, and the connect could then start regardless. The new Shutdown sets the flag before it calls CBtFdSocket::Shutdown, and Connect checks the flag after ConnectAddress. If the flag is not set at that check, the inherited shutdown comes after the connect has started and can end it. If it is set, Connect returns Fail(ECONNABORTED) and the owner closes the socket.

Take address 0x001122334455 for a gamepad that is switched off, with Shutdown called one second into Connect. Under the present lines sdp_connect keeps waiting, and Connect later returns whatever error the failed session leaves in errno. Under the new lines the poll ends within about 100 ms, OpenSdpSession sets ECONNABORTED and closes the session, and Connect returns Fail(ECONNABORTED). That should be BtError::Closed, the value BtSocket.h describes as our own shutdown having ended the stream. If nobody calls Shutdown and the device lists channel 3, both versions fill rc_channel with 3 and return the result of ConnectAddress.

The flag is never cleared, so a socket that has been shut down stays shut down, and a later Connect on it reports ECONNABORTED. That is stricter than today, but it also covers a Shutdown that arrives just before Connect. The owner would otherwise sit through a look-up that nobody wants. I should still check that no caller connects a socket again after shutting it down.

A test needs a radio and an address that does not answer. It should run Connect in one thread, call Shutdown from another after a short delay, and expect Closed with LastSystemError equal to ECONNABORTED well before the look-up would give up. A second case should call Shutdown before Connect and expect the same result. An ordinary connect to a present gamepad should still give None or WouldBlock, which also shows that the search works after O_NONBLOCK is cleared.

@@ -3,7 +3,8 @@
  * forms of 48-bit addresses, and CBtFdSocket. CBtFdSocket wraps one descriptor in non-blocking
  * connect, poll, send and receive calls, and records each failure through Fail. In this file the
  * RFCOMM socket blocks while it looks up the serial-port channel over SDP, then connects through
- * ConnectAddress. CreateBtSocket picks the simulated socket when the simulation folder variable is
+ * ConnectAddress; its Shutdown also ends a look-up in progress. CreateBtSocket picks the simulated
+ * socket when the simulation folder variable is
  * set, and the RFCOMM one otherwise.
  */
 #include "BtSocket.h"
@@ -13,11 +14,13 @@
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -288,18 +291,76 @@
     return stAddr;
 }
 
+// Longest wait of a look-up before it checks for a cancel again.
+constexpr int kLookupStepMs = 100;
+
+// Lets Shutdown end an SDP look-up that runs in another thread.
+struct SdpLookup {
+    std::mutex clsMutex;
+    int iFd = -1; // the open session's descriptor, guarded by clsMutex
+    std::atomic<bool> bCancelled{false};
+
+    // Takes -1 before the session closes, so Cancel never touches a reused descriptor.
+    void Watch(int iSessionFd)
+    {
+        std::lock_guard<std::mutex> clsLock(clsMutex);
+        iFd = iSessionFd;
+    }
+
+    void Cancel()
+    {
+        std::lock_guard<std::mutex> clsLock(clsMutex);
+        bCancelled = true;
+        if (iFd >= 0)
+            shutdown(iFd, SHUT_RDWR);
+    }
+};
+
+// Opens a watched SDP session, trying again while the device is busy; nullptr with *piErrno set
+// when that fails or the look-up is cancelled.
+sdp_session_t* OpenSdpSession(const bdaddr_t& stTarget, SdpLookup& stLookup, int* piErrno)
+{
+    bdaddr_t stAny{};
+    for (;;) {
+        sdp_session_t* pSession = sdp_connect(&stAny, &stTarget, SDP_NON_BLOCKING);
+        if (pSession) {
+            pollfd stPoll{};
+            stPoll.fd = sdp_get_socket(pSession);
+            stPoll.events = POLLOUT;
+            stLookup.Watch(stPoll.fd);
+            // A timeout or a signal only leads to the next check.
+            while (!stLookup.bCancelled && poll(&stPoll, 1, kLookupStepMs) <= 0) {
+            }
+            socklen_t uiLength = sizeof(*piErrno);
+            if (getsockopt(stPoll.fd, SOL_SOCKET, SO_ERROR, piErrno, &uiLength) != 0)
+                *piErrno = errno;
+            else if (stLookup.bCancelled)
+                *piErrno = ECONNABORTED;
+            // The search needs a blocking descriptor again.
+            else if (*piErrno == 0 && fcntl(stPoll.fd, F_SETFL, fcntl(stPoll.fd, F_GETFL, 0) & ~O_NONBLOCK) < 0)
+                *piErrno = errno;
+            if (*piErrno == 0)
+                return pSession;
+            stLookup.Watch(-1);
+            sdp_close(pSession);
+        } else {
+            *piErrno = errno ? errno : EHOSTUNREACH;
+        }
+        if (*piErrno != EBUSY || stLookup.bCancelled)
+            return nullptr;
+        poll(nullptr, 0, kLookupStepMs);
+    }
+}
+
 // RFCOMM channel of the device's serial-port service; 0 with *piErrno set when
 // the SDP query fails or no such service is listed.
-uint8_t FindSerialPortChannel(const bdaddr_t& stTarget, int* piErrno)
-{
-    bdaddr_t stAny{};
-    // Blocking: the SDP connect and the search both wait for the device, and the connect retries
-    // while the device is busy.
-    sdp_session_t* pSession = sdp_connect(&stAny, &stTarget, SDP_RETRY_IF_BUSY);
-    if (!pSession) {
-        *piErrno = errno ? errno : EHOSTUNREACH;
+uint8_t FindSerialPortChannel(const bdaddr_t& stTarget, SdpLookup& stLookup, int* piErrno)
+{
+    // Blocking: the SDP connect and the search both wait for the device, until stLookup is
+    // cancelled.
+    sdp_session_t* pSession = OpenSdpSession(stTarget, stLookup, piErrno);
+    if (!pSession)
         return 0;
-    }
     uuid_t stService;
     sdp_uuid16_create(&stService, SERIAL_PORT_SVCLASS_ID);
     sdp_list_t* pSearch = sdp_list_append(nullptr, &stService);
@@ -334,6 +395,7 @@
     sdp_list_free(pRecords, nullptr);
     sdp_list_free(pSearch, nullptr);
     sdp_list_free(pAttributes, nullptr);
+    stLookup.Watch(-1);
     sdp_close(pSession);
     return ucChannel;
 }
@@ -348,15 +410,27 @@
         // WouldBlock.
         bdaddr_t stTarget = ToBdaddr(ullAddress);
         int iErrno = 0;
-        uint8_t ucChannel = FindSerialPortChannel(stTarget, &iErrno);
+        uint8_t ucChannel = FindSerialPortChannel(stTarget, m_stLookup, &iErrno);
         if (ucChannel == 0)
-            return Fail(iErrno);
+            return Fail(m_stLookup.bCancelled ? ECONNABORTED : iErrno);
         sockaddr_rc stAddress{};
         stAddress.rc_family = AF_BLUETOOTH;
         stAddress.rc_bdaddr = stTarget;
         stAddress.rc_channel = ucChannel;
-        return ConnectAddress(&stAddress, sizeof(stAddress));
-    }
+        BtError eError = ConnectAddress(&stAddress, sizeof(stAddress));
+        // A Shutdown just before the connect began could not end it, so it is told here.
+        return m_stLookup.bCancelled ? Fail(ECONNABORTED) : eError;
+    }
+
+    void Shutdown() override
+    {
+        // The flag is set first, so Connect sees it or has already started what the base ends.
+        m_stLookup.Cancel();
+        CBtFdSocket::Shutdown();
+    }
+
+private:
+    SdpLookup m_stLookup;
 };
 
 void SetError(BtError* peError, int* piErrno, int iErrno)
